Looking up a key in a section treats "no such entry" and "entry without a value" as two different results, although the text handed back is empty for both. Give absence one meaning, so the text lookup is easier to follow. Results must stay the same.

FindEntryValue has two ways of saying that there is no text. It returns nullptr when the key is kNameSize characters or longer, or when FindSlot gives a free slot. For a bare name it returns entry + std::strlen(entry), a pointer to the entry's terminating NUL, which is an empty string. FindSectionText then has to turn the nullptr back into an empty text itself. It does this in a branch that also handles size == 0, so the branch has to test size a second time before it may write out[0]. Two unrelated conditions share one block, and the inner check exists only to separate them again.

The documented result of FindSectionText is "" for a missing entry and for an empty value alike, so the distinction carries nothing that this function needs. I let FindEntryValue return "" in all three cases, including the bare name, where the literal says more plainly what the pointer arithmetic computes. FindSectionText then keeps a single guard, size == 0, and does it first, because with no room in out there is nothing to look up. The alternative is to keep nullptr and split the branch in two, but that leaves the caller translating a value it has no use for.

Take a block with the bare entry "N" and a buffer of 32 bytes. For the key "Missing", the present code gets nullptr, enters the branch, sets out[0] to NUL and returns. With the new code value is "", length is 0, quoted is false because length >= 2 fails, and the ordinary copy of an empty string leaves out empty. For "N" the present code already gets an empty string and passes the branch, so the missing key simply joins a route that exists today.

With size 0, out is still not touched; the only difference is that the index is no longer searched first. FindSectionNumber is documented to return fallback when the text is empty, so it should not notice the change. A test should pin down that a missing key, a bare name, "N=" and a key of 64 characters all give "", and that a call with size 0 writes nothing.

@@ -39,15 +39,15 @@
     }
 }
 
-// The value of the first entry named key, nullptr when there is none (a bare name has "").
+// The value of the first entry named key, "" when there is none or it is a bare name.
 const char *FindEntryValue(const SectionIndex &index, const char *key) {
     if (std::strlen(key) >= kNameSize)
-        return nullptr;
+        return "";
     const char *entry = *FindSlot(index, key);
     if (entry == nullptr)
-        return nullptr;
+        return "";
     const char *equals = std::strchr(entry, '=');
-    return equals != nullptr ? equals + 1 : entry + std::strlen(entry);
+    return equals != nullptr ? equals + 1 : "";
 }
 
 // The value of a digit of any base up to 36; 36 for a character that is none.
@@ -89,12 +89,9 @@
 }
 
 void FindSectionText(const SectionIndex &index, const char *key, char *out, unsigned size) {
+    if (size == 0)
+        return;
     const char *value = FindEntryValue(index, key);
-    if (value == nullptr || size == 0) {
-        if (size != 0)
-            out[0] = '\0';
-        return;
-    }
     std::size_t length = std::strlen(value);
     // Neither quotation mark can be the second byte of a double-byte character.
     bool quoted = length >= 2 && IsQuote(value[0]) && value[length - 1] == value[0];
